The message helper tests fill their texts and records with one repeated byte, so a helper that copies from the wrong position still passes as long as the length is right. Make the record and text tests, for put and for get, fail when the carried bytes are not the expected ones in the expected order. The get tests should also notice writes behind the target record or beyond the text buffer's stated size. Cover partial updates for empty, negative and boundary sizes, and text reads that combine an offset with a small buffer or start near the end of the data.

The weakness is in the test data. The text put test builds its text from the letter n repeated, the integer-then-text test builds its name from f, the text get test fills the data area with a, and the record put test fills its source with 0x5A. The record get test and the partial update test rely on the 0xAB that Dirty leaves everywhere. In each of them a byte at one position looks exactly like its neighbour, so the checks can establish how many bytes arrive but not which ones.

The text get test shows this best, because offset is a parameter there. Take size 10 and offset 4, where the expected length is 6. Under the present lines a getter that computes the length correctly but copies from byte 0 returns 6, writes six times a, and passes all three expectations. With data that runs A, B, C and so on, the right answer is EFGHIJ and the faulty getter yields ABCDEF, so a comparison with the data at offset 4 fails.

The put side has the same blind spot. For a text of 1000 characters the present test checks that size is 799 and that byte 799 of the data is 0, but it never looks at the characters. A put that kept the last 799 characters instead of the first would pass. With position-dependent letters the text starts with A, while the wrong tail starts at index 201, which is R, so comparing the data with the start of the text exposes it.

I therefore want one source of bytes that vary with position. Letters returns A to W and then starts over, a cycle of 23. A cycle of 26 would work almost as well, but 23 is prime, so a slip of any distance shows unless it is a multiple of 23. The likely slips are one byte, for a NUL, and four bytes, for the leading integer, and neither is such a multiple.

The choice of upper case is deliberate. The targets are prefilled with 0x77, 0x11 or z, and 0x77 is the lower-case w. If the cycle ran from a to w, a byte the getter failed to write could match the expected letter by accident. A to W occupies 0x41 to 0x57 and avoids these fillers as well as 0 and 0xAB, so a wrong byte still tells where it came from.

An alternative is to keep the uniform fill and add one separate test with a short, recognisable string. That would cover a single length, though, while the interesting lengths are already in the case tables: 799, 800 and 1000 for a text, 795 and 796 for a name behind an integer. Changing the data those tables run on applies the stronger check to each row, with no second table to maintain.

The get tests share a need for a message whose whole data area holds these letters while size is set by hand, so I add Lettered on top of Dirty. It also keeps the expectations simple, because the carried byte i is just m.data[i] and no test has to recompute the pattern.

The second gap concerns surplus bytes. The partial update test says in its comment that a size beyond the data area must not carry the copy past the end of the block, yet for size 10000 it only checks the returned count. A copy that returns 380 but writes 381 bytes would go unnoticed by that expectation. The record get test likewise stops looking at the end of StreamInfo, even for sizes such as 600 that exceed its 480 bytes.

For that I put 16 filler bytes behind the record in a small template, Guarded, and let the loop run over the whole object. With size 10000, bytes 0 to 379 of the target must equal the data, and bytes 380 to 395 must still be 0x11. If one byte too many were copied, byte 380 would be M instead. Both record types consist of plain fields with an alignment of at most 4, so the guard follows the record directly.

The record get test then has three regions to tell apart: the letters up to the copied count, zeros up to the end of the record, and 0x77 behind it. For size 100 this means letters in bytes 0 to 99, zeros in 100 to 479 and filler in 480 to 495. The former comment about leftover 0x77 has to say that this applies within the record, since behind it the filler is now what the test wants.

The partial update test gets a table, because today it tries only sizes 8 and 10000. Sizes 0, -1 and INT32_MIN must copy nothing and leave the block alone, since the helpers clamp size to 0 to 800. Sizes 379, 380 and 381 sit around the 380 bytes of ROADPLAY_INFO. Each case starts from a fresh target, whereas at present the second call writes into a block that the first one has already changed. The checks on bytes 7, 8 and 379 for size 8 are contained in the loop.

For the text get test I add three rows. Size 800 with a 16-byte buffer and offset 4 must give 15 characters, and so must size 19, where the 15 carried characters and the NUL fit the buffer exactly. Offset 798 leaves a single character, because the limit is 799 - offset. The comparison of content is skipped when the expected length is 0, since offset -1 would otherwise form a pointer in front of the data.

The same test also checks that the buffer keeps its z from out_size to its end. I restrict this to the bytes from out_size on, and do not demand z directly behind the NUL. The helper's contract promises only that the text ends with a NUL, so a getter that clears the rest of its permitted buffer is correct and should not fail. For out_size 1 this means the NUL stands in out[0] and everything from out[1] is untouched.

In the integer-then-text test, comparing the whole name replaces the comparison of its length, which it implies, and the text read back at offset 4 is compared with the same expected string. For 796 characters that string is the first 795. These expectations follow from the documented behaviour of the helpers, so they should hold as the program stands, although I still have to run them against the implementation. No helper changes its behaviour; only what the tests can detect does.

@@ -37,6 +37,29 @@
     if (m.data[i] != 0) return false;
   return true;
 }
+
+// Letters that change with the position: A to W, then A again. Unlike one repeated letter they
+// show a copy that starts at the wrong byte, also when it is off by the 4 bytes of an integer.
+// Upper case keeps them apart from the fillers of the targets (0x77 is a lower-case w).
+std::string Letters(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// A message with that size field whose whole data area holds Letters, without a NUL.
+IPC_MESSAGE Lettered(int32_t size) {
+  IPC_MESSAGE m = Dirty(size);
+  std::memcpy(m.data, Letters(sizeof m.data).data(), sizeof m.data);
+  return m;
+}
+
+// A target record with room behind it. The filler put there must survive every call.
+template <class T>
+struct Guarded {
+  T record;
+  uint8_t guard[16];
+};
 
 TEST(IpcMake, ZeroFillsAndSetsTypeAndId) {
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADREC, IPC_MSG_ID_ROADREC_ENCODING_STOP);
@@ -76,7 +99,7 @@
   // of the limit.
   const Case cases[] = {{0, 1}, {1, 1}, {338, 1}, {772, 1}, {800, 1}, {801, 0}, {4096, 0}};
   static uint8_t source[4096];
-  std::memset(source, 0x5A, sizeof source);
+  std::memcpy(source, Letters(sizeof source).data(), sizeof source);
   for (const Case& c : cases) {
     IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADREC, IPC_MSG_ID_ROADREC_ENCODING_START);
     // Gives the message known content, so the refused cases can show that both size and data
@@ -106,10 +129,12 @@
   // From 800 characters on the text is cut at 799, which leaves the last data byte for the NUL.
   const Case cases[] = {{0, 0}, {5, 5}, {798, 798}, {799, 799}, {800, 799}, {1000, 799}};
   for (const Case& c : cases) {
-    std::string text(c.length, 'n');
+    const std::string text = Letters(c.length);
     IPC_MESSAGE m = Dirty(0);
     ASSERT_EQ(IpcPutText(&m, text.c_str()), 1);
     EXPECT_EQ(m.size, c.size) << c.length;
+    // The cut drops the end of the text, never its start.
+    EXPECT_EQ(std::memcmp(m.data, text.data(), static_cast<size_t>(c.size)), 0) << c.length;
     EXPECT_EQ(m.data[c.size], 0) << "a NUL follows the text";
     EXPECT_TRUE(DataZeroFrom(m, static_cast<size_t>(c.size)));
   }
@@ -126,7 +151,9 @@
   // The size includes the 4 bytes of the integer: 795 characters give 799, and 796 are cut to 795.
   const Case cases[] = {{0, 4}, {30, 34}, {795, 799}, {796, 799}, {2000, 799}};
   for (const Case& c : cases) {
-    std::string name(c.length, 'f');
+    const std::string name = Letters(c.length);
+    // What is left of the name after the cut.
+    const std::string sent = name.substr(0, static_cast<size_t>(c.size - 4));
     IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_WIFI, IPC_MSG_ID_WIFI_FILE_SEND);
     ASSERT_EQ(IpcPutIntText(&m, 3, name.c_str()), 1);
     EXPECT_EQ(m.size, c.size) << c.length;
@@ -134,9 +161,10 @@
     // Reads the same bytes as a record, so the integer must land in fileType and the text in name.
     IpcGetRecord(m, &req);
     EXPECT_EQ(req.fileType, 3);
-    EXPECT_EQ(FieldText(req.name).size(), static_cast<size_t>(c.size - 4));
+    EXPECT_EQ(FieldText(req.name), sent);
     char back[1024];
     EXPECT_EQ(IpcGetText(m, back, sizeof back, 4), c.size - 4);
+    EXPECT_EQ(std::string(back), sent);
   }
 }
 
@@ -183,31 +211,41 @@
       {0, 0}, {100, 100}, {480, 480}, {600, 480}, {800, 480}, {5000, 480}, {-1, 0}, {INT32_MIN, 0},
   };
   for (const Case& c : cases) {
-    IPC_MESSAGE m = Dirty(c.size);
-    StreamInfo info;
-    // Behind the copied part zeros are expected, so any 0x77 left over means that the clearing
-    // missed a byte.
-    std::memset(&info, 0x77, sizeof info);
-    EXPECT_EQ(IpcGetRecord(m, &info), c.copied) << c.size;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i)
-      ASSERT_EQ(bytes[i], i < c.copied ? 0xAB : 0) << c.size << " byte " << i;
+    const IPC_MESSAGE m = Lettered(c.size);
+    Guarded<StreamInfo> target;
+    // Behind the copied part zeros are expected, so any 0x77 left over in the record means that
+    // the clearing missed a byte. Behind the record the 0x77 must stay.
+    std::memset(&target, 0x77, sizeof target);
+    EXPECT_EQ(IpcGetRecord(m, &target.record), c.copied) << c.size;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&target);
+    for (size_t i = 0; i < sizeof target; ++i) {
+      const int rest = i < sizeof target.record ? 0 : 0x77;
+      ASSERT_EQ(bytes[i], i < c.copied ? m.data[i] : rest) << c.size << " byte " << i;
+    }
   }
 }
 
 TEST(IpcGet, UpdateLeavesTheRestOfTheBlock) {
-  IPC_MESSAGE m = Dirty(8);
-  ROADPLAY_INFO block;
-  std::memset(&block, 0x11, sizeof block);
-  EXPECT_EQ(IpcUpdateRecord(m, &block, sizeof block), 8u);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
-  // Byte 7 is the last one carried, byte 8 the first that must keep the filler.
-  EXPECT_EQ(bytes[7], 0xAB);
-  EXPECT_EQ(bytes[8], 0x11);
-  EXPECT_EQ(bytes[379], 0x11);
-  // A size beyond the data area must not carry the copy past the end of the block.
-  m.size = 10000;
-  EXPECT_EQ(IpcUpdateRecord(m, &block, sizeof block), sizeof block);
+  struct Case {
+    int32_t size;
+    size_t copied;
+  };
+  // ROADPLAY_INFO takes 380 bytes, so 379 leaves its last byte alone and 381 has one to spare. A
+  // size beyond the data area must not carry the copy past the end of the block.
+  const Case cases[] = {
+      {8, 8},     {0, 0},     {-1, 0},    {INT32_MIN, 0},
+      {379, 379}, {380, 380}, {381, 380}, {10000, 380},
+  };
+  for (const Case& c : cases) {
+    const IPC_MESSAGE m = Lettered(c.size);
+    Guarded<ROADPLAY_INFO> target;
+    std::memset(&target, 0x11, sizeof target);
+    EXPECT_EQ(IpcUpdateRecord(m, &target.record, sizeof target.record), c.copied) << c.size;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&target);
+    // With size 8, byte 7 is the last one carried, byte 8 the first that must keep the filler.
+    for (size_t i = 0; i < sizeof target; ++i)
+      ASSERT_EQ(bytes[i], i < c.copied ? m.data[i] : 0x11) << c.size << " byte " << i;
+  }
 }
 
 // The expected length is the smallest of what size carries past offset, 799 - offset and out_size
@@ -226,10 +264,13 @@
       {90000, 1024, 0, 799}, {-3, 1024, 0, 0},   {800, 16, 0, 15},    {800, 1, 0, 0},
       {800, 1024, 4, 795},  {10, 1024, 4, 6},    {3, 1024, 4, 0},     {800, 1024, 800, 0},
       {800, 1024, -1, 0},
-  };
-  for (const Case& c : cases) {
-    IPC_MESSAGE m = Dirty(c.size);
-    std::memset(m.data, 'a', sizeof m.data);
+      // Offset and small buffer together; size 19 leaves just the 15 characters that fit.
+      {800, 16, 4, 15},     {19, 16, 4, 15},
+      // The last character a text can have.
+      {800, 1024, 798, 1},
+  };
+  for (const Case& c : cases) {
+    const IPC_MESSAGE m = Lettered(c.size);
     char out[1024];
     // With this filler the NUL checked below must come from the call itself, also when the length
     // is 0.
@@ -237,6 +278,14 @@
     EXPECT_EQ(IpcGetText(m, out, c.out_size, c.offset), c.length) << c.size << "/" << c.out_size;
     EXPECT_EQ(out[c.length], '\0');
     EXPECT_EQ(strlen(out), static_cast<size_t>(c.length));
+    // Offset -1 lies outside the data, so only a text that is not empty is compared.
+    if (c.length > 0) {
+      EXPECT_EQ(std::memcmp(out, m.data + c.offset, static_cast<size_t>(c.length)), 0)
+          << c.size << "/" << c.out_size << "/" << c.offset;
+    }
+    // The buffer ends at out_size for the call; what lies behind it must keep the filler.
+    for (size_t i = c.out_size; i < sizeof out; ++i)
+      ASSERT_EQ(out[i], 'z') << c.size << "/" << c.out_size << " byte " << i;
   }
 }
 
